The refusal cases for Set Config try reads only at 0 and groups only with text that is not a number, although both messages state a range of 1 to 65535. They also expect the outcome flag to be 0 without first making sure that it was 1. Cover both ends of both ranges, show that a refusal clears an earlier success, and show that Set Config works again once the field is corrected.

refusalsSendNothing types one bad text into the tab, presses Set Config through setConfig, and expects the refusal line, no frames, uvalue at 0 and unchanged records. The table behind it has one row for reads, one for groups and one for the Fowler time. The expected lines for the two counts say 0 < nReads <= 65535 and 0 < groups <= 65535, but the reads row tries only 0 and the groups row tries only abc. Nothing in this table pins the upper limit of either count, or the lower limit of groups.

The uvalue check is also weaker than it looks. The body expects 0 after the refusal but never establishes what the value was before. When "reads 0" has passed, uvalue is 0, and the next row starts with resetTab, which probably leaves that property alone. "groups abc" then starts at 0 and expects 0, so a Set Config that forgot to clear the flag for that field would still pass. Only a row that happens to follow a successful Set Config proves that the flag drops.

I therefore start each row with a Set Config on the freshly reset tab, and require success and uvalue 1 before anything bad is typed. I prefer this to setting the property to 1 by hand, because the test then goes through the button as a user does and does not depend on how the flag is stored. The reference records are taken after that success, so they are the ones Set Config has just stored, and the refusal has to leave those alone. The price is two more Set Config runs per row on the emulated card, which I accept for six rows.

For the ranges I add reads 65536, groups 0 and groups 65536. With "65536" in txtRead the present table has no expectation at all; the new row expects "Invalid reads (0 < nReads <= 65535)", an empty frame string and uvalue going from 1 to 0. I do not add a non-number for the Fowler time, because its message states no rule from which I could derive the result.

The last part is recovery. I read the field's text after the first success, put it back after the refusal, and expect the success lines, some traffic and uvalue 1 again. I read that text directly from the QLineEdit, because state can append " off" for a disabled field, and the Fowler time is probably disabled while ramp sampling is chosen. After the correction I check only that frames were sent, since the exact sequence is a matter for a test of the successful path. The existing refusal checks all stay, and the two comments are reworded to match the wider table and the new starting point.

@@ -552,9 +552,12 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
-        // One bad field per row: a count of 0 below the range, text that is not a number, and a
-        // negative Fowler time. Each line names its own rule.
+        // One bad field per row: both counts just below and just above their range, text that is
+        // not a number, and a negative Fowler time. Each line names its own rule.
         QTest::newRow("reads 0") << "txtRead" << "0" << "Invalid reads (0 < nReads <= 65535)";
+        QTest::newRow("reads 65536") << "txtRead" << "65536" << "Invalid reads (0 < nReads <= 65535)";
+        QTest::newRow("groups 0") << "txtGroup" << "0" << "Invalid groups (0 < groups <= 65535)";
+        QTest::newRow("groups 65536") << "txtGroup" << "65536" << "Invalid groups (0 < groups <= 65535)";
         QTest::newRow("groups abc") << "txtGroup" << "abc" << "Invalid groups (0 < groups <= 65535)";
         QTest::newRow("Fowler time -0.5") << "txtFsExpTime" << "-0.5" << "Invalid fowler sampling exposure time";
     }
@@ -564,10 +567,15 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         resetTab();
-        // Records are saved before typing. A refusal must leave them untouched, send no frame at
-        // all and keep uvalue at 0.
+        // A successful Set Config comes first, so uvalue stands at 1 and the refusal has to clear
+        // it. Without this a row could pass on the 0 that an earlier refusal left.
+        QCOMPARE(setConfig(), kSetConfigLines);
+        QCOMPARE(uvalue(w()), 1);
+        // The stored records and the field's accepted text are saved before typing. A refusal must
+        // leave the records untouched, send no frame at all and bring uvalue back to 0.
         const ExposureConfig exposure = MainWindowTestAccess::exposure(w());
         const RampAcqConfig ramp = MainWindowTestAccess::ramp(w());
+        const QString accepted = widget<QLineEdit>(w(), field.toLatin1().constData())->text();
         setText(w(), field.toLatin1().constData(), text);
         QString frames;
         QCOMPARE(setConfig(&frames), (QStringList{" ", "Set configuration parameters...", line}));
@@ -575,6 +583,12 @@
         QCOMPARE(uvalue(w()), 0);
         QCOMPARE(differences(MainWindowTestAccess::exposure(w()), exposure), QStringList());
         QCOMPARE(differences(MainWindowTestAccess::ramp(w()), ramp), QStringList());
+
+        // Correcting the one field is enough: the next Set Config reaches the card and succeeds.
+        setText(w(), field.toLatin1().constData(), accepted);
+        QCOMPARE(setConfig(&frames), kSetConfigLines);
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(uvalue(w()), 1);
     }
 
     void libraryFailuresOfSetConfig()
